When a JAR on the Gerico class path is missing, the check's warning always advises reinstalling Gerico. On a case-sensitive file system the JAR may well be installed, with a file or folder name whose letter case differs from the class path's spelling. Reinstalling would then probably bring back the same names, and nothing in the warning points to the real cause. If the one entry that matches the missing name apart from letter case leads to a readable JAR, the warning should say where it stands and suggest correcting its name. It stays a warning, and other unusable JARs keep today's text.

For any JAR that is not READABLE, the loop adds a WARN whose first part depends on the state: "empty", the text of `cannotBeRead`, or the text of `notAFile`. The last part is fixed: Java loads no class from the entry, the run fails if it needs one, and the user should reinstall Gerico. That advice suits a damaged or incomplete installation. It does not suit a JAR that is present under a name differing only in letter case, because the file is fine and only its spelling keeps Java from finding it.

Say `path` is `/opt/g/lib/x.jar` and the disk holds a readable `/opt/g/lib/X.JAR`. Today the warning describes `x.jar` as something that is no regular file and ends with "reinstall Gerico". The user may follow that advice, get `X.JAR` again and see the same warning. With the new lines the ending becomes "it stands there in other letter case as /opt/g/lib/X.JAR: give it the name the class path uses, or reinstall Gerico". If `lib` holds nothing that matches, the search gives an empty string and the text ends with "; reinstall Gerico" exactly as it does now.

I put the search in a function local to this source file, `inOtherCase`, which takes the full path. It walks the path one name at a time and keeps each name that exists as spelled. Only where a name is absent does it list the folder reached so far and look for an entry that is equal once both are upper-cased. A difference in a folder name, `Lib` for `lib`, is therefore found as well as one in the file name. Comparing only the last name would be shorter, but it would miss a class path whose subfolder is spelled differently. Since a folder is listed only when the next name is absent from it, the part of the path above the installation costs one status query per name.

The question I ask of each name is `CFileAccess::presence` with `follow` false, and I act only on `absent()`. An unknown answer says nothing about the entry, so the name is kept as it is. A dangling link also counts as present, because an entry with that exact spelling does stand there. I could instead compare the text that `kindOf` returns for a missing entry, but that would tie this code to the wording of a message.

The suggestion is made only when the path found passes `readableJar`. Otherwise the user would rename a file and then get a second warning about its content. The same test covers entries that exist but are empty, closed to the user or not regular files. For those the walk returns the original path, which is still not READABLE, so the old advice remains. An empty result is ruled out before the JAR is tested.

Several names may differ from the wanted one in letter case alone, for example `X.JAR` and `X.jar`. `listFolder` promises no order, so I sort the names and take the first match, which makes the report the same on each run over an unchanged tree. The walk does not go back to try a second candidate. If the first one leads nowhere or to an unreadable file, the warning falls back to the reinstall advice, which is no worse than today. A folder that cannot be listed gives an empty result, with the same effect.

The verdict, the path of the finding and the opening of its text stay as they are, since only the end of the detail varies. Nothing is renamed by the check itself, which only reports. `std::sort` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should mention the new hint.

A test should pin a missing `lib/x.jar` beside a readable `lib/X.JAR`, expecting one WARN that names the latter, and the same with `LIB/x.jar`, where the folder differs. It should also pin that the old ending appears when no such name exists, when the differently spelled file is empty, and when the entry exists as spelled but is itself empty.

@@ -2,7 +2,8 @@
  * Checks a record's Gerico installation in the order its run depends on it: the folder exists, can
  * be entered, passes the write-access rule along with the class path, and holds readable JARs. A
  * missing or closed folder ends the check, as the later steps would have nothing to stand on.
- * Unreadable JARs are warnings and do not stop the loop.
+ * Unreadable JARs are warnings and do not stop the loop; where a readable JAR stands under the same
+ * name in other letter case, the warning names it.
  */
 #include "CGericoCheck.h"
 
@@ -10,9 +11,42 @@
 #include "base/sys/CReturnToFolder.h"
 #include "engines/CGerico.h"
 
+#include <algorithm>
 #include <cstring>
 
 using enum CFindings::Verdict;
+
+namespace {
+
+// `path` with each name that is absent as spelled replaced by the one in its folder that differs
+// in letter case alone (the first in byte order when there are several). Empty when a name has no
+// such match or its folder cannot be listed; `path` itself when every name is there.
+std::string inOtherCase(const std::string& path)
+{
+    std::string found;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && CFileAccess::presence(found + name, false).absent()) {
+            std::vector<std::string> names;
+            if (!CFileAccess::listFolder(found.empty() ? "." : found, names)) return {};
+            std::sort(names.begin(), names.end());
+            const std::string wanted = CCheckContext::upper(name);
+            const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+                return CCheckContext::upper(candidate) == wanted;
+            });
+            if (match == names.end()) return {};
+            name = *match;
+        }
+        found += name;
+        if (slash != std::string::npos) found += '/';
+        begin = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 void CGericoCheck::checkGericoFolder(const CCheckedRecord& record, const std::string& check)
 {
@@ -47,13 +81,21 @@
         // Java passes over a class-path entry it cannot read: the run fails only when it
         // needs a class from there.
         const std::string kind = CCheckContext::kindOf(path);
+        // A good JAR under a name in other letter case needs that name put right; installing
+        // Gerico again could bring the same name back.
+        const std::string other = inOtherCase(path);
+        const bool misnamed =
+            !other.empty() && CCheckContext::readableJar(other).state == CCheckContext::Jar::READABLE;
+        const std::string remedy = misnamed ? "it stands there in other letter case as " + other
+                                                  + ": give it the name the class path uses, or reinstall Gerico"
+                                            : "reinstall Gerico";
         // EMPTY is asked first because kindOf answers "" for an empty file too. After that, an
         // empty kind means a regular file that would not open, and jar.error says why.
         context_.add(WARN, check, path,
                      (jar.state == CCheckContext::Jar::EMPTY ? std::string("empty")
                       : kind.empty()                         ? CCheckContext::cannotBeRead(jar.error)
                                                              : CCheckContext::notAFile(kind))
-                         + ": Java loads no class from it, and the Gerico run fails if it needs one; reinstall Gerico");
+                         + ": Java loads no class from it, and the Gerico run fails if it needs one; " + remedy);
     }
 }
 
